The padding around the diagram in the screenshot fixture is written as separate numbers in the view, the window size and the reported diagram rectangle, and a comment asks to change them together. The extra height of 4 is also written twice. State each of these values once, so the picture and the report cannot drift apart. The window size and the report must stay as they are.

`Shot::render` pads its root element by `px(8)`. The window size then adds 16 to both dimensions, and the report writes `{8, 8, w, h + 4}` for the diagram. The 16 is twice the padding and the two leading 8s are the padding itself, but only comments say so. The 4 is repeated as well: it appears once in `o.size` and once in the reported rectangle. If someone changes only the view's padding, the code still compiles, and the report then points at the wrong part of the picture.

I give the padding a name, `PADDING`, next to `Shot`, because the view is what applies it. The window size and the reported origin then derive from that name. For the 4 a second constant is not needed. The window and the report both want the height of the diagram area, not the bare layout height, so I add the 4 where `h` is initialised. After that, `h` means the same thing in both uses. I could also ask the window for the element's bounds after painting, through `element_bounds`, but that needs an element id on the canvas. It would also make the report depend on measured layout instead of the known arithmetic, which is more than this cleanup needs.

The type of the constant matters. The report currently receives the integer literals 8 and 8, and nlohmann's `dump` writes an integer as `8` but a float as `8.0`. I therefore make `PADDING` an `int`, so the text of the report does not change. The other uses accept an `int` without trouble: `px` takes a `float`, and adding `2 * PADDING` to a `float` gives a `float`, just as adding the literal 16 does today. The timer callback captures `w` and `h` by value, and a constant at namespace scope needs no capture.

For a layout of 300 by 200, the present lines open a window of 316 by 220 and report 300 by 204 at 8, 8. With the new lines, `h` starts as 204, the window is 300 + 16 by 204 + 16, which is again 316 by 220, and the report holds 8, 8, 300 and 204. The additions to the height also happen in the same order as before, first 4 and then 16, so a fractional layout height should round the same way. If the padding later becomes 12, the present lines would keep reporting 8, 8 unless someone also finds those numbers. The new lines would give a window of 324 by 228 and an origin of 12, 12.

The comments have to follow. The warning to change the numbers together no longer applies, and the worked example beside the window size should say which padding it assumes. A test should pin the four numbers of `diagram` in the report and the dimensions of the PNG divided by `scale`, since those are the results that this arithmetic decides.

@@ -61,17 +61,20 @@
                                       "E->>E: mark clean\n"
                                       "end\n";
 
+// The space around the diagram on every side, in logical pixels. The view applies it, and the
+// window size and the reported diagram position follow from it. It is an integer so that the
+// report writes the position as "8", not as "8.0".
+constexpr int PADDING = 8;
+
 // Holds shares of the diagram and the theme, so both live as long as the view that paints them.
 struct Shot {
     std::shared_ptr<const diagram::Diagram> diagram;
     std::shared_ptr<const kiv::theme::Theme> theme;
-    // The padding of 8 is repeated in the numbers of the main function: the window is 16 larger
-    // both ways and the reported diagram starts at 8, 8. Change them together.
     ElementPtr render(Window&, Context<Shot>&) {
         return div()
             .size_full()
             .bg(diagram::style::background(*theme))
-            .padding(px(8))
+            .padding(px(PADDING))
             .child(diagram::diagram_canvas(diagram, theme));
     }
 };
@@ -129,12 +132,14 @@
         }
         auto diagram = diagram::Diagram::create(std::move(*layout));
         auto theme = std::make_shared<const kiv::theme::Theme>(kiv::theme::one_light());
-        const float w = diagram->layout().width, h = diagram->layout().height;
+        // The size of the diagram area, which the window is fitted to and the report gives. The 4
+        // is extra height counted as part of that area.
+        const float w = diagram->layout().width;
+        const float h = diagram->layout().height + 4;
         WindowOptions o;
-        // The 16 is the padding on both sides, and the 4 is extra height counted as part of the
-        // diagram area. A layout of 300 by 200 gives a window of 316 by 220 and a reported
+        // With a padding of 8, a layout of 300 by 200 gives a window of 316 by 220 and a reported
         // rectangle of 300 by 204 at 8, 8.
-        o.size = {w + 16, h + 4 + 16};
+        o.size = {w + 2 * PADDING, h + 2 * PADDING};
         o.title = "Diagram";
         auto win = app.open_window<Shot>(o, [&](Window&, App& a) {
             return a.make<Shot>([&](Context<Shot>&) { return Shot{diagram, theme}; });
@@ -162,7 +167,7 @@
             j["capture"] = r ? "ok" : r.error().message;
             j["scale"] = window->scale_factor();
             j["texts"] = window->last_scene().texts();
-            j["diagram"] = {8, 8, w, h + 4};
+            j["diagram"] = {PADDING, PADDING, w, h};
             j["meshes"] = window->last_scene().all<Mesh>().size();
             // The unnamed stream is closed at the end of this statement, so the report is complete
             // before the app is told to quit.
